startTransmission() answers true as soon as the transmission-daemon process exists. A daemon that quits over its configuration, or has not opened its port yet, therefore passes for a running seed, and the test fails later with a misleading timeout. Its settings are also written unchecked, and a quote or backslash in a path makes them invalid JSON.

Success should mean that the peer port, and the RPC port if requested, is listening, wherever the system lets us see that. If the daemon ends first or stays silent for ten seconds, the answer should be false with no daemon left running. Any folder name should work.

startTransmission() ends with `return process.waitForStarted(10000)`. That call only says that the operating system has launched the executable. It says nothing about whether the daemon has read its settings, bound its peer port or decided to quit. A test that gets true and goes straight to the port can meet a refused connection, and a test whose daemon has already ended waits for a peer that never comes.

The second weakness sits just above, where the settings are produced. The JSON is a raw string with placeholders, and `dataDir` and the watch folder are put between quotes as they are. The result of `settings.write()` is ignored too, so a short write on a full disk still leads to a daemon being started on half a file. Both problems end in the same place: the function answers true for a seed that cannot serve.

Take a data folder named `/tmp/a "b"/data`. The present lines write `"download-dir": "/tmp/a "b"/data"`, where the string ends after `/tmp/a ` and the rest is a syntax error. What the daemon does with such a file depends on its version; it probably either quits or goes on with defaults, and neither gives the seed that the test asked for. With the settings built as a QJsonObject, the same folder comes out as `"/tmp/a \"b\"/data"`, which reads back as the original path.

I could escape the two paths and keep the template, but then the next string setting needs the same care again. QJsonDocument is part of Qt, which this code uses throughout, and it leaves no placeholder numbering to keep in order. The keys and values remain what the template holds: the same bind addresses, encryption 0, message level 1, and `rpc-enabled` false when no RPC port is wanted. The key order changes, which has no meaning in a JSON object.

The RPC members need attention, because the template adds the bind address, port, whitelist and authentication setting only when `options.rpcPort` is not 0. I keep that condition, so a seed without RPC gets `rpc-enabled` as false and none of the other four. Setting them unconditionally would probably do no harm, but it would put an RPC port of 0 into a file that does not mention one today.

For readiness, the obvious probe is to connect to the peer port until it accepts. I do not want that here, because to the daemon such a connection is an incoming peer that says nothing and leaves. Some versions probably track pending handshakes by address, and both the probe and the client under test come from 127.0.0.1, so the probe could get in the way of the very connection that the test is about.

Trying to bind the port myself is worse. If my bind succeeds, I hold the number for a moment, and the daemon's own bind can fail in that moment. So I read the kernel's table of IPv4 TCP sockets, `/proc/net/tcp`, which shows listeners without touching them. In each row the second field is the local address and port in hexadecimal, and the fourth is the state, where `0A` means listening.

For port 51413 the row to find has a local address ending in `:C8D5` and the state `0A`. A connection that merely uses that port has another state and does not match. Port 80 shows why padding matters: the table writes `0050`, so the number has to be filled up to four digits and put in upper case. I compare the port and not the address, so a daemon that listens on all interfaces also counts.

One detail of Qt matters when reading that table. Files under `/proc` report a size of 0, so a loop on `atEnd()` would stop before the first line. Reading everything with `readAll()` and splitting it afterwards avoids that. The heading row needs no special case, since its fourth word is `st`.

The table does not exist on every system, and a restricted sandbox may hide it. Failing the start there would break tests that run today, so an unreadable table counts as listening, and such a machine keeps the answer that it gets now. This makes the check weaker there, but it adds no false failure.

While waiting, I also have to notice that the daemon has ended. A plain sleep will not do, because QProcess learns of an exit only when it processes its events, and `state()` would go on saying Running. `waitForFinished(50)` serves as both the pause and the check: it returns early when the process ends, and afterwards `state()` is NotRunning. A daemon that quits at once is thus noticed at once, and the ten seconds are used up only by one that runs without opening its port. One timer covers both ports, so asking for RPC does not double the limit.

When the wait fails while the daemon still runs, returning false alone would leave it running behind a call that says it did not start. I call `stopProgram()` first, which the comment there already names as the way to end this process. The swarm fixtures and the metadata interop test's `Seeder` also call `stopProgram()` on their processes when they clean up, so the process may well be stopped a second time, and that has to stay harmless.

There are limits that I accept. Listening does not mean that the torrent has been picked up from the watch folder or that its data has been checked, so tests still have to wait for the transfer itself. A foreign program that already listens on the number would satisfy the check as well; the interop tests take their port from `freePort()` shortly before, which makes that unlikely. The uTP side is not examined, only TCP. For callers the visible differences are a start that takes slightly longer and a false where a useless true came before.

Tests should pin down the promise in its simplest form: start a seed on a port from `freePort()`, and directly after a true answer connect to 127.0.0.1 at that port without any retry. A second test should ask for an RPC port and connect to that one in the same way. A third should use a data folder with a double quote and a backslash in its name and let a client fetch the torrent, which shows that the daemon has read the intended path. All three need the real daemon, so they belong with the interop tests, which already handle a missing one.

@@ -2,12 +2,16 @@
  * Finds the external programs that tests need, decides whether a missing one counts as a failure,
  * and starts, links and stops peers. The CI decision is made in missingPeersFail() alone, so the
  * message and the reported failure agree. A UdpRelay forwards only while its thread's event loop
- * runs, because its work hangs on the readyRead signals of its two sockets.
+ * runs, because its work hangs on the readyRead signals of its two sockets. A transmission-daemon
+ * counts as started once it listens on its ports, not as soon as its process exists.
  */
 #include "support/peer_programs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -61,6 +65,40 @@
         if (udp.bind(QHostAddress::LocalHost, tcp.serverPort())) return tcp.serverPort();
     }
     return 0;
+}
+
+// True when some program listens on the TCP port, on whatever IPv4 address. The kernel's table is
+// read instead of connecting, because a peer would take a connection for another client.
+static bool portListens(quint16 port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    // Without the table nothing can be learned, and a started program has to be good enough.
+    if (!table.open(QIODevice::ReadOnly)) return true;
+    // A row reads "0: 0100007F:1F90 00000000:0000 0A ...": number, local address and port, remote
+    // address and port, state. 0A is the state of a listener.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    // Read in one go: files in /proc have size 0, so atEnd() would be true from the start.
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 3 && fields.at(3) == "0A" && fields.at(1).endsWith(suffix)) return true;
+    }
+    return false;
+}
+
+// Waits until all the ports have a listener. False when the process ends before that or the time,
+// which the ports share, runs out.
+static bool waitForListeners(QProcess &process, const QList<quint16> &ports, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    for (const quint16 port : ports) {
+        while (!portListens(port)) {
+            if (timer.hasExpired(timeoutMs)) return false;
+            // Serves as the pause too; a plain sleep would not let QProcess notice the end.
+            process.waitForFinished(50);
+            if (process.state() == QProcess::NotRunning) return false;
+        }
+    }
+    return true;
 }
 
 UdpRelay::UdpRelay(quint16 target, int dropEvery) : _target(target), _dropEvery(dropEvery) {
@@ -122,6 +160,37 @@
 
 QString transmissionDaemon() { return findPeerProgram(QStringLiteral("transmission-daemon")); }
 
+// The content of the daemon's settings.json. Built as a JSON object, so that quotes and backslashes
+// in the two paths are escaped.
+static QByteArray transmissionSettings(const QString &dataDir, const QString &watchDir, quint16 port,
+                                       const TransmissionSeed &options) {
+    QJsonObject settings{
+        {QStringLiteral("bind-address-ipv4"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("bind-address-ipv6"), QStringLiteral("::1")},
+        {QStringLiteral("peer-port"), port},
+        {QStringLiteral("peer-port-random-on-start"), false},
+        {QStringLiteral("dht-enabled"), false},
+        {QStringLiteral("lpd-enabled"), false},
+        {QStringLiteral("pex-enabled"), false},
+        {QStringLiteral("port-forwarding-enabled"), false},
+        {QStringLiteral("utp-enabled"), options.utp},
+        {QStringLiteral("encryption"), 0},
+        {QStringLiteral("rpc-enabled"), options.rpcPort != 0},
+        {QStringLiteral("blocklist-enabled"), false},
+        {QStringLiteral("download-dir"), dataDir},
+        {QStringLiteral("watch-dir-enabled"), true},
+        {QStringLiteral("watch-dir"), watchDir},
+        {QStringLiteral("message-level"), 1},
+    };
+    if (options.rpcPort != 0) {
+        settings.insert(QStringLiteral("rpc-bind-address"), QStringLiteral("127.0.0.1"));
+        settings.insert(QStringLiteral("rpc-port"), options.rpcPort);
+        settings.insert(QStringLiteral("rpc-whitelist"), QStringLiteral("127.0.0.1"));
+        settings.insert(QStringLiteral("rpc-authentication-required"), false);
+    }
+    return QJsonDocument(settings).toJson();
+}
+
 bool startTransmission(QProcess &process, const QString &root, const QString &torrent, const QString &dataDir,
                        quint16 port, TransmissionSeed options) {
     const QString daemon = transmissionDaemon();
@@ -131,24 +200,10 @@
     if (!dir.mkpath(QStringLiteral("config")) || !dir.mkpath(QStringLiteral("watch"))) return false;
     QFile settings(dir.filePath(QStringLiteral("config/settings.json")));
     if (!settings.open(QIODevice::WriteOnly)) return false;
-    const QString rpc = options.rpcPort == 0
-                            ? QStringLiteral(R"("rpc-enabled": false)")
-                            : QStringLiteral(R"("rpc-enabled": true, "rpc-bind-address": "127.0.0.1", "rpc-port": %1,
-  "rpc-whitelist": "127.0.0.1", "rpc-authentication-required": false)")
-                                  .arg(options.rpcPort);
-    // The port fills %1 first, then one call fills the other four together, so a percent sign in a
-    // path is not taken for a placeholder. The RPC part is inserted as ready JSON members.
-    settings.write(QStringLiteral(R"({
-  "bind-address-ipv4": "127.0.0.1", "bind-address-ipv6": "::1", "peer-port": %1,
-  "peer-port-random-on-start": false, "dht-enabled": false, "lpd-enabled": false, "pex-enabled": false,
-  "port-forwarding-enabled": false, "utp-enabled": %2, "encryption": 0, %3,
-  "blocklist-enabled": false, "download-dir": "%4", "watch-dir-enabled": true, "watch-dir": "%5",
-  "message-level": 1
-})")
-                       .arg(port)
-                       .arg(options.utp ? QStringLiteral("true") : QStringLiteral("false"), rpc, dataDir,
-                            dir.filePath(QStringLiteral("watch")))
-                       .toUtf8());
+    const QByteArray json = transmissionSettings(dataDir, dir.filePath(QStringLiteral("watch")), port, options);
+    // Flushed before the check ends, so that a full disk fails the start here and the daemon never
+    // reads half a file.
+    if (settings.write(json) != json.size() || !settings.flush()) return false;
     settings.close();
     // QFile::copy() does not overwrite, so a root that already holds this torrent makes the start
     // fail; each seed needs a fresh folder.
@@ -156,7 +211,14 @@
     // Kept in the foreground by -f, so that the QProcess stands for the daemon itself and
     // stopProgram() can end it.
     process.start(daemon, {QStringLiteral("-f"), QStringLiteral("-g"), dir.filePath(QStringLiteral("config"))});
-    return process.waitForStarted(10000);
+    if (!process.waitForStarted(10000)) return false;
+    // The torrent may still be on its way in from the watch folder when the ports open.
+    QList<quint16> ports{port};
+    if (options.rpcPort != 0) ports.append(options.rpcPort);
+    if (waitForListeners(process, ports, 10000)) return true;
+    // A start that is reported as failed leaves no daemon behind.
+    stopProgram(process);
+    return false;
 }
 
 void stopProgram(QProcess &process) {
